When a walk ends, its leftover read-ahead jobs keep their share of the pool's memory and descriptors until a thread throws them off the stack. Threads look only at the top job, so another walk's jobs lying above can hide the leftovers. If the budget is spent by then, the threads wait for room that only those leftovers could give back, and the running walk loses its read-ahead. Leftover jobs of an ended walk should be reachable for the threads at once, whatever other walks have on the stack or add later. The order of a running walk's own jobs must stay as it is.

The pool is shared by every walk of the process, and all their jobs sit on one stack, `m_stack`. A job holds budget bytes from the moment it is made, and it may also hold a reference to its parent's descriptor. When a walk ends, `endWalk` sets its flag and wakes the threads if `canWork()` says there is something to do. `canWork()` judges by `m_stack.back()` alone: it returns true at once if that job is no longer `Pending` or its walk has ended. For a live pending job, a thread waits until the budgets have room to begin it.

That breaks down as soon as two walks overlap. Suppose walk A has jobs a1 and a2, walk B has b1 and b2, and the stack from bottom to top is a2, a1, b2, b1, with the budget spent. A ends. `canWork()` looks at b1, which is pending and belongs to a live walk, so without room it reports nothing to do and `endWalk` wakes nobody. The bytes that would make room are held by a1 and a2, which no thread reaches while b1 and b2 lie above them. B still finishes, because a walk does a pending job itself, but it does so without help from the threads.

Overlapping in time is not even required. If A has ended and the threads are still clearing a2 and a1, a new walk B calls `expandFrom`, which inserts at `m_stack.end()`. The stack becomes a2, a1, b2, b1 again, and the leftovers are buried just the same. So sorting the stack when a walk ends is not enough; insertion has to respect the same order.

I want one invariant: jobs of ended walks lie above all jobs of walks that are going on. `endWalk` establishes it with `std::stable_partition` right after setting the flag, under the mutex. In the first example the stack becomes b2, b1, a2, a1, `canWork()` sees a1 and returns true, and `notify_all` wakes the threads. The partition must be stable, because the order among B's jobs is the order in which B enters its folders. It only moves the shared pointers, so no job is destroyed while the lock is held, which matters because a job gives back its budget through that same mutex.

`expandFrom` then inserts at the boundary instead of at the end. Since the stack is partitioned, `std::partition_point` finds that boundary by binary search. In the second example it is position 0, so the stack becomes b2, b1, a2, a1. There is also a race to close: a thread may be preparing a folder when its walk ends, and would then push jobs that are dead already. Checking `*walkEnded` again under the lock covers this. The early return is safe because `jobs` is declared before the lock guard and is therefore destroyed after the mutex is released.

`claim` has to follow. It takes a job off the stack only when `m_stack.back()` is that job. With a1 on top of b1, this test would fail for b1, and the claimed job would stay on the stack for longer than needed. Comparing with the last job below the boundary and erasing that one restores the behaviour. The walk still holds its own pointer, so erasing destroys nothing. When no ended walk has jobs left, the boundary is the end of the stack and both places act as they do today.

I considered letting `endWalk` pull the leftovers out and destroy them itself. That is simpler, but it charges the cleanup to the ending walk, while the pool's contract leaves it to the threads. Scanning the whole stack in `canWork()` would repeat a linear search on every wake-up. The cost of my choice is one linear pass per ended walk, plus shifting the leftover pointers on an insert or erase while some remain. Live jobs also wait briefly behind the cleanup, which needs no budget.

The invariant relies on the flag changing only under the mutex and never going back to false; `endWalk` is probably the only place that sets it, which I still have to check. A test should put a second walk's jobs above the first's with the budget spent, end the first walk, and expect its bytes and descriptors back while the second is still running. It should repeat this with the second walk starting just after the first ends, and check that the second walk's jobs are still served in order.

@@ -56,6 +56,17 @@
         if (prepares(listing, entry, self, path.size()))
             bytes += ReadAheadJob::bytesFor(path.size() + 1 + entry.nameLength);
     return bytes;
+}
+
+// Whether the walk that the job was made for is still going on.
+bool walkGoesOn(const ReadAheadPool::JobPtr& job) {
+    return !*job->walkEnded;
+}
+
+// The end of the jobs on `stack` whose walks are still going on: the jobs of
+// ended walks lie above them all, where the threads find them first.
+ReadAheadPool::Jobs::iterator endOfLive(ReadAheadPool::Jobs& stack) {
+    return std::partition_point(stack.begin(), stack.end(), walkGoesOn);
 }
 
 } // namespace
@@ -151,6 +162,11 @@
 void ReadAheadPool::endWalk(std::atomic<bool>& ended) {
     std::lock_guard lock(m_mutex);
     ended = true;
+    // Its jobs go on top, the others keeping their order: below the jobs of
+    // another walk that wait for room, they would keep the very bytes and
+    // descriptors waited for. They are only moved, so none goes here with the
+    // lock held.
+    std::stable_partition(m_stack.begin(), m_stack.end(), walkGoesOn);
     if (canWork())
         m_workReady.notify_all();
 }
@@ -200,10 +216,14 @@
         jobs.back()->parentFd = parentFd;
     }
     std::lock_guard lock(m_mutex);
+    // Ended since the folder was begun: the jobs go once the lock is let go.
+    if (*walkEnded)
+        return {};
     if (!m_started)
         startThreads();
-    // The first subfolder on top: the walk enters it first.
-    m_stack.insert(m_stack.end(), jobs.rbegin(), jobs.rend());
+    // The first subfolder on top: the walk enters it first. Only what ended
+    // walks have left stays above them, for the threads to throw away.
+    m_stack.insert(endOfLive(m_stack), jobs.rbegin(), jobs.rend());
     // A lone subfolder is wanted next anyway, so no thread is woken for it:
     // the walk does its job itself unless a thread that is awake gets there
     // first. A chain of lone folders thus costs no hand-overs.
@@ -218,11 +238,13 @@
     if (job->state == ReadAheadJob::State::Pending) {
         // No thread has begun it: the walk does it itself rather than wait,
         // relative to the descriptor it was to be opened from, and takes it
-        // off the stack if it is on top, as it mostly is. The walk holds it
-        // still, so it does not go here with the lock held.
+        // off the stack if it is on top, as it mostly is, but for the jobs of
+        // ended walks. The walk holds it still, so it does not go here with
+        // the lock held.
         job->state = ReadAheadJob::State::Running;
-        if (!m_stack.empty() && m_stack.back() == job)
-            m_stack.pop_back();
+        const auto liveEnd = endOfLive(m_stack);
+        if (liveEnd != m_stack.begin() && *std::prev(liveEnd) == job)
+            m_stack.erase(std::prev(liveEnd));
         run(job, lock, BudgetHold(*this, m_fds));
     } else {
         ++m_waiting;
@@ -376,7 +398,8 @@
     if (m_stack.empty())
         return false;
     // Jobs the walk has claimed, or no longer wants, go first: they need
-    // neither memory nor descriptors.
+    // neither memory nor descriptors. Those of ended walks are always on top
+    // (endWalk, expandFrom), so looking at one job is enough to find them.
     const ReadAheadJob& top = *m_stack.back();
     if (top.state != ReadAheadJob::State::Pending || *top.walkEnded)
         return true;
